The box-mending tests for the page-number options and the print options stop once the mended figure shows in its box. They answer the refusal's message with a key, although a user may just as well click its button. They also do not confirm OK, so a form that shows the mend but hands back the old figure would pass. Both forms should be checked with the message answered by key and by click. In each case the mended figure should be the one that comes out of the form when OK is taken.

Both tests declare `ModalMessages messages;` with no argument, and its constructor defaults to `AnswerBy::Key`. Every refusal in these tests is therefore answered from the keyboard. The first test varies how the box is left, with `byClick` false and then true, but does not vary how the message is answered. The second test runs once, with Tab and a key.

The other gap is at the end of each test. The helper types the refused text, types the mend and compares the box's text with the expected figure. That proves the keystrokes land in the right box, but it says nothing about the value the form hands on. `PageOptions::saveOptions` ignores its argument and returns true, so the page-number test has nowhere to look even if it did take OK. The print options test has `FirstPageNo` within reach, but only sets it to 1 and does not read it again.

This matters because what a box shows and what a form keeps can differ. Both forms hold a `FigureBoxes` member, which probably tracks the typed figures beside the text, though I have not confirmed how. If a refusal left such a record at its earlier value, the box could show the mend while OK delivered the old number. The user would have corrected the figure and still get the wrong print, with no message to warn them.

Take the page-number form with the values in the test. `loadOptions` supplies `IPagePoint_V` as 10, the user types "1..2" and is refused, then types "5". Today the test is satisfied when the box reads "5", and a form that went on to save 10 would pass. With the new checks the test calls `cmdOK_Click` and expects the saved `IPagePoint_V` to be 5, so that form fails. For the print options, `FirstPageNo` starts at 1 and the mend is "3". The test now expects `Status()` to be 1 and `FirstPageNo` to be 3, where today a leftover 1 goes unnoticed. In both cases the starting value differs from the mend, so a stale value cannot pass by coincidence.

To observe the save, I let `PageOptions` keep the values it is given in a `std::optional<PageOptValues>`. A plain `PageOptValues` would also do for the distance, but it could not distinguish "OK saved zeros" from "OK never saved". With the optional, the test first asserts that a save happened and then reads the figure. `PageOptValues` is documented as the options as the dialog shows them, so a distance typed as "5" should arrive as 5. The class comment has to change too, since the options are now remembered for the test.

I take OK through the public slot `cmdOK_Click` on both forms and do not press a button. The slot is the declared entry point, so the tests need not rely on a button's object name. What is under test at that point is the value OK delivers, not the click that reaches it. The print options' caller reads the options back when `Status` is 1, so checking that status together with `FirstPageNo` follows the contract the real callers use.

For the answers, `ModalMessages` already offers `answerBy`, so one service can serve all the cases in a test. In the page-number test I replace the loop over a bare bool with a small table of four ways: Tab or click to leave, key or click to answer. Nesting a second loop would cover the same pairs, but it would push the existing calls one level deeper for no benefit. Binding the table's field as `byClick` leaves the branch that follows as it is. Each row carries a name for `SCOPED_TRACE`, so a failure says which combination broke.

The combination I most want covered is leaving with a click and answering with a click. There the message opens while the first click is still being handled, and a second mouse click arrives inside it before the keyboard has to return to the refused box. The print options test needs no table, because its box is left with Tab only. A loop over the two answers is enough there.

Each pass builds a fresh form, so taking OK in one pass cannot affect the next. Sharing `messages` across passes is also safe, because the mending helpers compare against the message count at their own start. The existing expectations on the refusal text, the selection, the keyboard and the mended text still run in every pass, and the checks on what OK delivers come after them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // The print options' figure boxes refuse a figure where they are left. The
 // message is answered in the programs' own box, which takes the keyboard; the
 // keyboard is to be back in the refused box then, so that what the user
@@ -19,7 +21,8 @@
 
 using formtesting::child;
 
-// The page-number options kept nowhere: the form as both programs show it.
+// The page-number options kept for the test alone: the form as both programs
+// show it, and what its OK saved.
 class PageOptions final : public PageOptForm
 {
 public:
@@ -29,7 +32,13 @@
         values.IPagePoint_V = 10;
         return values;
     }
-    bool saveOptions(const PageOptValues&) override { return true; }
+    bool saveOptions(const PageOptValues& values) override
+    {
+        saved = values;
+        return true;
+    }
+
+    std::optional<PageOptValues> saved;
 };
 
 void showActive(QWidget& window)
@@ -42,8 +51,21 @@
 TEST(ReportBoxMend, ThePageNumberPlaceGivesTheKeyboardBackToTheRefusedDistance)
 {
     ModalMessages messages;
-    for (const bool byClick : {false, true}) {
-        SCOPED_TRACE(byClick ? "left with a click" : "left with Tab");
+    struct Way
+    {
+        const char* name;
+        bool byClick;
+        ModalMessages::AnswerBy answer;
+    };
+    const Way ways[] = {
+        {"left with Tab, answered with a key", false, ModalMessages::AnswerBy::Key},
+        {"left with Tab, answered with a click", false, ModalMessages::AnswerBy::Click},
+        {"left with a click, answered with a key", true, ModalMessages::AnswerBy::Key},
+        {"left with a click, answered with a click", true, ModalMessages::AnswerBy::Click},
+    };
+    for (const auto& [name, byClick, answer] : ways) {
+        SCOPED_TRACE(name);
+        messages.answerBy(answer);
         PageOptions form;
         showActive(form);
         auto* box = child<QLineEdit>(&form, "txtPoint_0");
@@ -58,6 +80,11 @@
                 QStringLiteral("表上端よりが数値ではありません"), QStringLiteral("5"),
                 QStringLiteral("5"));
         }
+
+        // OK saves the mend, not the distance the form was loaded with.
+        form.cmdOK_Click();
+        ASSERT_TRUE(form.saved.has_value());
+        EXPECT_EQ(form.saved->IPagePoint_V, 5.0F);
     }
 }
 
@@ -65,12 +92,22 @@
 TEST(ReportBoxMend, ThePrintOptionsGiveTheKeyboardBackToTheRefusedFirstPage)
 {
     ModalMessages messages;
-    frmVrkPrtOption form;
-    form.FirstPageNo = 1;
-    showActive(form);
-    boxmending::expectTheMendLandsInTheRefusedBox(
-        child<QLineEdit>(&form, "txtFirstPage"), messages, QStringLiteral("1..2"),
-        QStringLiteral("開始頁が数値ではありません"), QStringLiteral("3"), QStringLiteral("3"));
+    for (const auto answer : {ModalMessages::AnswerBy::Key, ModalMessages::AnswerBy::Click}) {
+        SCOPED_TRACE(answer == ModalMessages::AnswerBy::Click ? "answered with a click"
+                                                              : "answered with a key");
+        messages.answerBy(answer);
+        frmVrkPrtOption form;
+        form.FirstPageNo = 1;
+        showActive(form);
+        boxmending::expectTheMendLandsInTheRefusedBox(
+            child<QLineEdit>(&form, "txtFirstPage"), messages, QStringLiteral("1..2"),
+            QStringLiteral("開始頁が数値ではありません"), QStringLiteral("3"), QStringLiteral("3"));
+
+        // The caller reads the mend back, not the page it set.
+        form.cmdOK_Click();
+        EXPECT_EQ(form.Status(), 1);
+        EXPECT_EQ(form.FirstPageNo, 3);
+    }
 }
 
 } // namespace reportboxmend
